The replay tests for NMEA captures leave part of each fix unverified. The course that GpsReadPvt% returns is compared with nothing. The Garmin 48's altitude is skipped, because the decoder takes it from another sentence. A wrong speed passes whenever the decoder printed no speed for that second. A mistake in these values would go unnoticed even though the captures contain the right answers. The NMEA fix tests, including those for the busy receivers, should also hold speed, course and altitude against the RMC and GGA sentences in the capture itself. The existing comparisons with the decoder must stay.

For position, altitude and speed the replay tests have one source of truth today, the fixes another decoder printed for the same bytes. That works for position and time, but it leaves holes in the other values. FixesMatchTheDecodedFixes compares altitude and speed with the candidates of the matching second, and the busy-receiver test does the same with a single match. Neither of them looks at `fix.course`, although CallFix fills it on every successful read.

The altitude hole is explicit. The condition `fix.altitude != 0.0 && name != "garmin48.log"` skips the Garmin 48 completely, and the final `EXPECT_GE(withAltitude, 1)` excludes it again. The reason in the comment is sound: the decoder uses PGRMZ in whole feet, so its figure differs from the GGA altitude the library reports. But that only disqualifies the decoder as a witness for this receiver. The GGA sentence in the capture still holds the exact number.

The speed check is softer than it looks. Its predicate is `!tpv->speed || std::abs(*tpv->speed - fix.speed) <= 0.005` over any candidate, so one candidate without a speed accepts whatever the library returns. The decoder also derives speeds of its own from successive positions, which is why the check has to be an any-of. I cannot tighten it without breaking legitimate cases, so it stays as it is and a second comparison goes beside it.

The natural second witness is the capture itself. `RmcSeconds` already reads the time, date and status out of each RMC for the busy-receiver test, and speed and course sit in fields 7 and 8 of the same sentence. I therefore turn it into `ReadSentSentences`, which returns the RMC data and the GGA altitudes together, and move it above both NMEA tests. Calling `nmea::ParseRmc` from the library would be shorter, but the test would then compare the parser with itself.

Reading the decoder's own course is the other obvious route. It would need another optional field in `Tpv`, and it would bring back the same doubt as with speed, since the decoder may leave the value out or derive it. The RMC text has no such ambiguity. The library's header describes speed and course as coming from RMC with an empty field meaning 0, and `strtod` on an empty string gives 0 as well, so both sides agree on a stationary receiver that leaves the course empty.

Units need care. RMC gives knots and degrees, while `GpsFix` documents metres per second and radians clockwise from true north. Take speed field 022.4 and course field 084.4 at time 123519. The new reader gives about 11.524 m/s and 1.4731 rad. If the library returned the course as 84.4, forgetting the conversion, the present lines would pass. Under the new ones the difference is about 82.927, whose remainder modulo a full circle is about 1.246 rad, far outside the tolerance.

That tolerance is 5e-4 rad. One tenth of a degree is about 0.00175 rad, so an error in the first decimal of the course still fails, while the single-precision float the library stores causes no trouble. `SameCourse` compares through `std::remainder`, because true north can be written as 0 or as 360 degrees and neither form is an error. Speed keeps the 0.005 already used against the decoder, and altitude keeps 0.05.

Sentences are paired with a fix by time of day. GGA carries no date, so nothing better exists for it. For RMC in FixesMatchTheDecodedFixes I use the same key, because the two-digit year forces a guess at the century, and the date of the fix is already covered by the comparison with the decoder. For 123519 the key is 45319 seconds after midnight. If a capture spans several days or repeats a sentence in one second, the any-of accepts any sentence of that time.

Only RMC sentences with status A take part in the motion check. A fix can probably get its position from GGA while RMC still reports V, and I do not want the test to prescribe what speed such a second has. If no RMC with status A exists for the time, the check is skipped, so `withRmc` must reach at least 1 at the end. Otherwise a reader that found no sentences would make the check pass without comparing anything.

A damaged sentence must not serve as a witness. The fix test accepts "Invalid checksum" and reopens the port, so a capture may contain such lines. `ChecksumHolds` leaves them out of the collected data. Characters before the last '$' in a line are dropped too, because a sentence that follows stray bytes is still one the library can probably read.

The reopening itself creates another case. The library's open port may resume in the middle of a second, after its RMC has gone by, and a fix assembled from GGA alone would probably have speed and course 0. `wholeSecond` therefore becomes false when a read fails and true again after the next fix, and only the RMC comparison depends on it. The altitude needs no such exception, since a nonzero altitude means that a GGA was read.

With GGA as a witness, `withAltitude` can count the Garmin 48 as well, and the final check applies to every capture. I expect that to hold, because the existing exclusion only makes sense if this receiver produces nonzero altitudes that disagree with the decoder's. The decoder comparison keeps its exclusion for that one file, nested inside the new check.

In EveryReadGivesTheNextSecond the pairing is stricter. The test already requires as many fixes as RMC sentences, in the same order and with equal times, so fix i can be compared directly with RMC i. I extend the structured binding with speed and course and check both there, plus the GGA altitude. The meaning of `seconds` does not change, and the checks on count, time and fix type are left alone.

The new expectations should pin down three things: the course is converted to radians, speed and course come from the same RMC of the second reported, and the altitude is the GGA's even where the decoder prefers another sentence. In FixesMatchTheDecodedFixes, speed and course are tested together in one predicate, so a fix that mixed the speed of one RMC with the course of another would not pass. The failure messages print the values and the time, so the sentence can be found in the capture.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -126,6 +127,82 @@
 
 bool SamePosition(const Tpv& tpv, double latitude, double longitude) {
   return std::abs(tpv.latitude - latitude) <= 1e-6 && std::abs(tpv.longitude - longitude) <= 1e-6;
+}
+
+// What the receiver itself says in the capture, read here without the library's parser: a second witness for
+// the values that the decoder leaves out or takes from elsewhere.
+struct SentRmc {
+  int64_t time = 0;
+  bool hasFix = false;           // status A
+  double speed = 0, course = 0;  // metres per second and radians; an empty field is 0
+};
+struct SentGga {
+  int64_t timeOfDay = 0;  // seconds since midnight UTC
+  double altitude = 0;    // metres above mean sea level
+};
+struct SentSentences {
+  std::vector<SentRmc> rmc;
+  std::vector<SentGga> gga;  // those with an altitude
+};
+
+// True also for a sentence without a checksum.
+bool ChecksumHolds(const std::string& sentence) {
+  const std::size_t star = sentence.find('*');
+  if (star == std::string::npos) return true;
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+  return std::strtoul(sentence.c_str() + star + 1, nullptr, 16) == sum;
+}
+
+// The RMC and GGA sentences of a capture, in order, without the damaged ones.
+SentSentences ReadSentSentences(const std::string& bytes) {
+  SentSentences sent;
+  std::istringstream stream(bytes);
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(0, line.rfind('$'));  // stray bytes before the sentence, or a line without one
+    std::vector<std::string> fields;
+    std::istringstream fieldStream(line);
+    for (std::string field; std::getline(fieldStream, field, ',');) fields.push_back(field);
+    if (fields.size() < 10 || fields[0].size() != 6 || !ChecksumHolds(line)) continue;
+    const std::string type = fields[0].substr(3);
+    std::tm broken{};
+    if (std::sscanf(fields[1].c_str(), "%2d%2d%2d", &broken.tm_hour, &broken.tm_min, &broken.tm_sec) != 3)
+      continue;
+    if (type == "GGA" && !fields[9].empty()) {
+      sent.gga.push_back({broken.tm_hour * 3600 + broken.tm_min * 60 + broken.tm_sec,
+                          std::strtod(fields[9].c_str(), nullptr)});
+    }
+    if (type != "RMC" ||
+        std::sscanf(fields[9].c_str(), "%2d%2d%2d", &broken.tm_mday, &broken.tm_mon, &broken.tm_year) != 3)
+      continue;
+    broken.tm_year += 100;
+    broken.tm_mon -= 1;
+    sent.rmc.push_back({timegm(&broken), fields[2] == "A",
+                        std::strtod(fields[7].c_str(), nullptr) * 1852 / 3600,
+                        std::strtod(fields[8].c_str(), nullptr) * std::numbers::pi / 180});
+  }
+  return sent;
+}
+
+// The RMC sentences with a fix that were sent at the time of day of `time`.
+std::vector<SentRmc> RmcWithFixAt(const SentSentences& sent, int64_t time) {
+  std::vector<SentRmc> found;
+  for (const SentRmc& rmc : sent.rmc) {
+    if (rmc.hasFix && rmc.time % 86400 == time % 86400) found.push_back(rmc);
+  }
+  return found;
+}
+
+// A GGA sent at the time of day of `time` gives `altitude`.
+bool SentAltitude(const SentSentences& sent, int64_t time, double altitude) {
+  return std::any_of(sent.gga.begin(), sent.gga.end(), [&](const SentGga& gga) {
+    return gga.timeOfDay == time % 86400 && std::abs(gga.altitude - altitude) <= 0.05;
+  });
+}
+
+// Equal to well within a tenth of a degree; true north may be 0 or the full circle.
+bool SameCourse(double left, double right) {
+  return std::abs(std::remainder(left - right, 2 * std::numbers::pi)) <= 5e-4;
 }
 
 class NmeaCaptureTest : public ::testing::TestWithParam<const char*> {};
@@ -166,12 +243,16 @@
   GpsSession gps;
   gps.Setup(2, pty.PortName());
   ASSERT_TRUE(gps.Succeeds("GpsOpen%"));
-  Replay replay(pty, LoadCapture(kCaptures + "/" + name, true, true));
+  const std::string bytes = LoadCapture(kCaptures + "/" + name, true, true);
+  const SentSentences sent = ReadSentSentences(bytes);
+  Replay replay(pty, bytes);
   std::size_t next = 0;
-  int fixes = 0, withAltitude = 0;
+  int fixes = 0, withAltitude = 0, withRmc = 0;
+  bool wholeSecond = true;
   for (int call = 0; call < 1000; ++call) {
     GpsSession::Fix fix{};
     if (!gps.CallFix("GpsReadPvt%", fix)) {
+      wholeSecond = false;  // the reopened port may go on in the middle of a second, past its RMC
       if (gps.LastError() == "Receive timeout") break;  // the end of the capture
       ASSERT_EQ(gps.LastError(), "Invalid checksum");
       ASSERT_TRUE(gps.Succeeds("GpsOpen%"));
@@ -199,12 +280,16 @@
     const auto anyCandidate = [&](auto accepts) {
       return std::any_of(candidates.begin(), candidates.end(), accepts);
     };
-    // The decoder takes the Garmin 48's altitude from its proprietary PGRMZ sentence (whole feet), not GGA.
-    if (fix.altitude != 0.0 && name != "garmin48.log") {
-      EXPECT_TRUE(anyCandidate([&](const Tpv* tpv) {
-        return tpv->altitudeMsl && std::abs(*tpv->altitudeMsl - fix.altitude) <= 0.05;
-      })) << name
-          << ": altitude " << fix.altitude << " at " << fix.time;
+    if (fix.altitude != 0.0) {
+      EXPECT_TRUE(SentAltitude(sent, fix.time, fix.altitude))
+          << name << ": no GGA with altitude " << fix.altitude << " at " << fix.time;
+      // The decoder takes the Garmin 48's altitude from its proprietary PGRMZ sentence (whole feet), not GGA.
+      if (name != "garmin48.log") {
+        EXPECT_TRUE(anyCandidate([&](const Tpv* tpv) {
+          return tpv->altitudeMsl && std::abs(*tpv->altitudeMsl - fix.altitude) <= 0.05;
+        })) << name
+            << ": altitude " << fix.altitude << " at " << fix.time;
+      }
       ++withAltitude;
     }
     // The decoder's own speeds from successive positions aside, one is the RMC's.
@@ -212,11 +297,20 @@
       return !tpv->speed || std::abs(*tpv->speed - fix.speed) <= 0.005;
     })) << name
         << ": speed " << fix.speed << " at " << fix.time;
+    // Speed and course together are those of one RMC of the second.
+    const auto rmcs = RmcWithFixAt(sent, fix.time);
+    if (wholeSecond && !rmcs.empty()) {
+      EXPECT_TRUE(std::any_of(rmcs.begin(), rmcs.end(), [&](const SentRmc& rmc) {
+        return std::abs(rmc.speed - fix.speed) <= 0.005 && SameCourse(rmc.course, fix.course);
+      })) << name
+          << ": no RMC with speed " << fix.speed << " and course " << fix.course << " at " << fix.time;
+      ++withRmc;
+    }
+    wholeSecond = true;
   }
   EXPECT_GE(fixes, 5) << name;
-  if (name != "garmin48.log") {
-    EXPECT_GE(withAltitude, 1) << name;
-  }
+  EXPECT_GE(withAltitude, 1) << name;
+  EXPECT_GE(withRmc, 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaCaptureTest,
@@ -245,26 +339,6 @@
 
 class BusyReceiverCaptureTest : public ::testing::TestWithParam<BusyCapture> {};
 
-// The RMC times of a capture, in order, and whether each has a fix (status A).
-std::vector<std::pair<int64_t, bool>> RmcSeconds(const std::string& bytes) {
-  std::vector<std::pair<int64_t, bool>> seconds;
-  std::istringstream stream(bytes);
-  for (std::string line; std::getline(stream, line);) {
-    std::vector<std::string> fields;
-    std::istringstream fieldStream(line);
-    for (std::string field; std::getline(fieldStream, field, ',');) fields.push_back(field);
-    if (fields.size() < 10 || fields[0].size() != 6 || fields[0].substr(3) != "RMC") continue;
-    std::tm broken{};
-    if (std::sscanf(fields[1].c_str(), "%2d%2d%2d", &broken.tm_hour, &broken.tm_min, &broken.tm_sec) != 3 ||
-        std::sscanf(fields[9].c_str(), "%2d%2d%2d", &broken.tm_mday, &broken.tm_mon, &broken.tm_year) != 3)
-      continue;
-    broken.tm_year += 100;
-    broken.tm_mon -= 1;
-    seconds.emplace_back(timegm(&broken), fields[2] == "A");
-  }
-  return seconds;
-}
-
 TEST_P(BusyReceiverCaptureTest, EveryReadGivesTheNextSecond) {
   const BusyCapture capture = GetParam();
   const std::string path = kCaptures + "/" + capture.name;
@@ -277,7 +351,8 @@
       for (int i = 0; i < repeats; ++i) bytes += line + "\n";
     }
   }
-  const auto seconds = RmcSeconds(bytes);
+  const SentSentences sent = ReadSentSentences(bytes);
+  const std::vector<SentRmc>& seconds = sent.rmc;
   ASSERT_GE(seconds.size(), 20u);
 
   PseudoTerminal pty;
@@ -296,7 +371,7 @@
   ASSERT_EQ(fixes.size(), seconds.size());
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     const GpsSession::Fix& fix = fixes[i];
-    const auto [time, hasFix] = seconds[i];
+    const auto [time, hasFix, speed, course] = seconds[i];
     ASSERT_EQ(fix.time, time) << "read " << i;
     const auto sameSecond = [&](const Tpv& tpv) { return tpv.time == time; };
     if (!hasFix) {
@@ -311,6 +386,12 @@
     EXPECT_NEAR(fix.altitude, *match->altitudeMsl, 0.05) << "at " << time;
     ASSERT_TRUE(match->speed.has_value());
     EXPECT_NEAR(fix.speed, *match->speed, 0.005) << "at " << time;
+    // The receiver's own sentences of this second say the same.
+    EXPECT_NEAR(fix.speed, speed, 0.005) << "at " << time;
+    EXPECT_TRUE(SameCourse(fix.course, course))
+        << "course " << fix.course << " instead of " << course << " at " << time;
+    EXPECT_TRUE(SentAltitude(sent, time, fix.altitude))
+        << "no GGA with altitude " << fix.altitude << " at " << time;
   }
 }
 
